The interface tests accept a band whose lines are further apart than their pixels need, but they look only at the return code. Nothing checks which bytes such a band prints, so a conversion that started a line in the wrong place, or printed the bytes between lines, would pass unnoticed. Please have the tests compare the printed planes of such bands with those of the same band without the extra bytes, in each colour mode and at both depths. Also pin the minimum image size for grey input and for RGB converted to grey. Existing checks must stay.

The header defines `bytesPerLine` as the distance between the starts of two lines, so a host may pass lines that are longer than their pixels. The parameter table has two such RGB cases with a non-zero `imageSize`. With a stride of 50 and an `imageSize` of 98 the call returns 0, and with 97 it returns -1. Both cases judge the size arithmetic, but neither says anything about the pixels that are read afterwards.

Take the accepted case as an example. Its band is 16 RGB pixels by 2 lines, so a line has 48 bytes of pixels and the second line starts at byte 50. Suppose the conversion stepped by 48 instead. It would start the second line in the two spare bytes and shift every channel in it, yet it would still return 0, and the present case would pass. That is the gap I want to close.

I have no sign that the library makes this mistake. The header describes the right behaviour and I expect these checks to pass as things stand. Their value is that a later change to the line loop cannot break wide strides in silence.

The strongest check is a comparison between two calls. The same pixels go in once without spare bytes and once with them, and the output buffers must be equal. This needs no knowledge of the colour tables or the screen, so I don't have to write down expected dots that I could only guess. Its weakness is that two blank buffers are also equal, so the band must print something, and the test has to assert that.

To build the second band I want one helper, `withPaddedLines`, which copies a `Call` and spreads its lines apart. It takes the number of spare bytes and the value they hold. It leaves the last line without spare bytes, because that is the smallest image the parameter table shows to be accepted. The allocation then ends with the last pixel, and a memory checker could notice a read beyond it. A separate fixture class would be more than this needs, since `Call` already copies cleanly and `run` sets the pointers again through `prepare`.

The order of copying matters. A successful call completes the output record, including `colorFormat`, so a copy made after a run would start from different values than the first call did. I therefore take each copy before the original band runs, or from an untouched `fresh` copy. The two calls then differ in their image, stride and image size, and in nothing else.

The main test goes through modes 0 to 5 at both depths, with 1, 3 and 48 spare bytes that hold 0 or 255. One byte is no whole RGB pixel, so a wrong line start would mix up the channels. Three bytes are one RGB pixel, which would move the picture sideways instead. For the grey modes, 48 bytes are a whole line of this band, so a wrong step would take spare bytes for complete lines. Using both black and white catches spare bytes that print as well as spare bytes that leave gaps.

For a grey band of 48 by 40 with one spare byte, the stride becomes 49 and the image has 49 x 39 + 48 = 1959 bytes. The header also allows an `imageSize` of 0, which means that the band is taken as `bytesPerLine` times the height. That is 1960 bytes here, so for this variant the last line must get its spare byte as well. I run both variants in the same loop, because they share everything except the end of the image.

The ramp painter needs to learn about grey bands first. At present it calls `setRgb` for each pixel, and that writes three bytes at an offset of `3 * x`. On a grey band of 48 by 40 the last pixel would land at byte 2013 of an image of 1920 bytes. I let `paintRamp` write a single byte per pixel when `isGray` is set, using the same expression as the red channel, so the pixel at x 5 and y 2 gets 41. RGB bands keep the values they get today, so the tests that already use the painter see the same input.

The white-band test is a good place for spare bytes too, because it runs through resolutions and levels that the new comparison leaves alone. Running its band a second time with five black bytes between the lines asks for the same blank result. In an RGB mode the stride grows from 192 to 197, and a conversion that stepped by 192 would meet black bytes at the start of the second line. I add the stride to the failure message, since otherwise the two runs could not be told apart.

The solid black band in the grey modes gives the opposite check. With eight white bytes after each line of 64, a step of 64 would read bytes 64 to 71 as the first pixels of the second line and leave a gap. The output must stay 0xFF throughout at both depths. The BGR test gets a band with two spare bytes per line as well, because that byte order may well be read by separate code, and its result has to match the RGB band that the test already computes.

The offset test copies its part line by line out of the page image into a band of its own. A host can equally leave the pixels where they are, point `imageData` at the first one and pass the page's stride. That is the most natural use of a wide stride, so I add it there. The pointer goes to byte 37 x 768 + 288, and the image size is 49 x 768 + 288 = 37920. I have to call the library directly for this band, because `run` would set the image pointer back to the copy. The rest of the page then lies between the lines, and the buffer must equal that of the copied part.

The parameter table also gets the size limit for the two input kinds it lacks. A grey band of 16 by 2 with a stride of 20 needs 20 + 16 = 36 bytes, so 36 is accepted and 35 returns -1. For RGB converted to grey in mode 3 the input pixels still have three bytes, so the limit stays at 98, and 97 is refused. A size check that went by the output mode instead of the input would fail on that last pair.

The existing assertions all remain, with the plain band still run wherever a band with spare bytes joins it. The extra bands are small, the largest being the 96 by 50 part of the page, so I don't expect the suite to become noticeably slower. The comparison should name the mode, the depth, the number of spare bytes and their value when it fails, because those four values are enough to repeat the case.

@@ -22,6 +22,22 @@
     // change to whichever field.
     const auto* p = reinterpret_cast<const uint8_t*>(&o);
     return {p, p + sizeof o};
+}
+
+// The band of c with pad spare bytes of value fill after each line but the last. The last line ends
+// with its pixels, which is the least the library accepts. c itself must have no spare bytes.
+Call withPaddedLines(const Call& c, size_t pad, uint8_t fill)
+{
+    Call padded = c;
+    const size_t tight = c.input.bytesPerLine;
+    const size_t height = c.input.height;
+    const size_t stride = tight + pad;
+    padded.image.assign(stride * (height - 1) + tight, fill);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&padded.image[y * stride], &c.image[y * tight], tight);
+    padded.input.bytesPerLine = static_cast<uint16_t>(stride);
+    padded.input.imageSize = static_cast<uint32_t>(padded.image.size());
+    return padded;
 }
 
 std::string runTool(const std::string& cmd)
@@ -225,6 +241,24 @@
         {"wide stride, short last line",
          [](Call& c) { c.input.bytesPerLine = 50, c.input.imageSize = 98, c.image.resize(98); }, 0, false},
         {"wide stride, imageSize short", [](Call& c) { c.input.bytesPerLine = 50, c.input.imageSize = 97; }, -1, false},
+        // A grey line has one byte per pixel: 20 + 16 = 36 bytes.
+        {"grey wide stride, short last line",
+         [](Call& c) {
+             c.input.isGray = 1, c.input.colorMode = 2, c.input.bytesPerLine = 20, c.input.imageSize = 36;
+             c.image.resize(36);
+         },
+         0, false},
+        {"grey wide stride, imageSize short",
+         [](Call& c) {
+             c.input.isGray = 1, c.input.colorMode = 2, c.input.bytesPerLine = 20, c.input.imageSize = 35;
+         },
+         -1, false},
+        // The input decides the size, not the single grey plane that comes out.
+        {"RGB to grey, wide stride, short last line",
+         [](Call& c) { c.input.colorMode = 3, c.input.bytesPerLine = 50, c.input.imageSize = 98, c.image.resize(98); },
+         0, false},
+        {"RGB to grey, wide stride, imageSize short",
+         [](Call& c) { c.input.colorMode = 3, c.input.bytesPerLine = 50, c.input.imageSize = 97; }, -1, false},
         {"xOffset + width past 65535", [](Call& c) { c.input.xOffset = 5000, c.input.width = 60536; }, -5, false},
         {"yOffset + height past 65535", [](Call& c) { c.input.yOffset = 8000, c.input.height = 57536; }, -5, false},
         // The first failing check decides.
@@ -409,10 +443,16 @@
                             // Comes after mode and depth have been set, since the size of the
                             // output depends on both.
                             c.sizeBuffer();
-                            ASSERT_EQ(c.run(lib.main()), 0);
-                            ASSERT_TRUE(allBytes(c.buffer, 0))
-                                << "mode " << mode << " depth " << int(depth) << " res " << int(res) << " level "
-                                << int(level) << " kOnly " << int(kOnly);
+                            // The same band again with black bytes between its lines. They belong to
+                            // no pixel and must not print either.
+                            Call padded = withPaddedLines(c, 5, 0);
+                            for (Call* band : {&c, &padded}) {
+                                ASSERT_EQ(band->run(lib.main()), 0);
+                                ASSERT_TRUE(allBytes(band->buffer, 0))
+                                    << "mode " << mode << " depth " << int(depth) << " res " << int(res) << " level "
+                                    << int(level) << " kOnly " << int(kOnly) << " stride "
+                                    << +band->input.bytesPerLine;
+                            }
                         }
 }
 
@@ -423,8 +463,12 @@
         Call c(false, 64, 8, 0);
         c.settings.depthExp = depth;
         c.sizeBuffer();
+        // White bytes between the lines would leave gaps if they were taken for pixels.
+        Call padded = withPaddedLines(c, 8, 255);
         ASSERT_EQ(c.run(lib.main()), 0);
         EXPECT_TRUE(allBytes(c.buffer, 0xFF)) << "depth " << int(depth);
+        ASSERT_EQ(padded.run(lib.main()), 0);
+        EXPECT_TRUE(allBytes(padded.buffer, 0xFF)) << "white padding, depth " << int(depth);
     }
     // Grey to CMYK: black has to fill the four planes completely, not just the black one.
     Call c(false, 64, 8, 0);
@@ -436,16 +480,58 @@
 
 namespace {
 
-// A band that runs through the RGB cube.
+// A band that runs through the RGB cube, or through the greys if the input is grey.
 void paintRamp(Call& c)
 {
     for (int y = 0; y < c.input.height; ++y)
         for (int x = 0; x < c.input.width; ++x)
-            c.setRgb(x, y, static_cast<uint8_t>(x * 7 + y * 3), static_cast<uint8_t>(255 - x * 5),
-                     static_cast<uint8_t>(y * 13 + x));
+            if (c.input.isGray)
+                c.image[y * c.input.bytesPerLine + x] = static_cast<uint8_t>(x * 7 + y * 3);
+            else
+                c.setRgb(x, y, static_cast<uint8_t>(x * 7 + y * 3), static_cast<uint8_t>(255 - x * 5),
+                         static_cast<uint8_t>(y * 13 + x));
 }
 
 }  // namespace
+
+// Bytes between two lines belong to no pixel: whatever they hold, the planes
+// are those of the same band without them.
+TEST(VireoInterface, PaddedLinesPrintLikeTightOnes)
+{
+    Library lib;
+    for (int mode = 0; mode <= 5; ++mode)
+        for (uint8_t depth : {0, 1}) {
+            const bool grey = mode == 1 || mode == 2;
+            Call tight(!grey, 48, 40);
+            tight.input.colorMode = static_cast<uint8_t>(mode);
+            tight.settings.depthExp = depth;
+            tight.sizeBuffer();
+            paintRamp(tight);
+            // A call completes its output record, so the padded bands are made from a copy that
+            // has not been run.
+            const Call fresh = tight;
+            ASSERT_EQ(tight.run(lib.main()), 0);
+            // Two blank results would be equal as well and prove nothing.
+            ASSERT_FALSE(allBytes(tight.buffer, 0)) << "mode " << mode << " depth " << int(depth);
+
+            // Less than an RGB pixel, exactly one, and a whole line of the grey band.
+            for (size_t pad : {1, 3, 48})
+                for (uint8_t fill : {0, 255}) {
+                    const std::string what = "mode " + std::to_string(mode) + " depth " + std::to_string(depth) +
+                                             " pad " + std::to_string(pad) + " fill " + std::to_string(fill);
+                    Call padded = withPaddedLines(fresh, pad, fill);
+                    // Without a size the band counts as bytesPerLine x height, so here the last
+                    // line is padded too.
+                    Call unsized = padded;
+                    unsized.image.resize(unsized.image.size() + pad, fill);
+                    unsized.input.imageSize = 0;
+                    ASSERT_EQ(padded.run(lib.main()), 0) << what;
+                    EXPECT_EQ(padded.buffer, tight.buffer) << what;
+                    ASSERT_EQ(unsized.run(lib.main()), 0) << what << ", imageSize 0";
+                    EXPECT_EQ(unsized.buffer, tight.buffer) << what << ", imageSize 0";
+                }
+        }
+}
 
 TEST(VireoInterface, TwoColourModesAreIdenticalWithMagentaEmpty)
 {
@@ -484,9 +570,13 @@
         // Makes sure the two images really hold different bytes; otherwise equal output would
         // prove nothing about the byte order.
         ASSERT_NE(rgb.image, bgr.image);
+        // Two spare bytes are no whole pixel, so a wrong line start would also mix up the channels.
+        Call padded = withPaddedLines(bgr, 2, 255);
         ASSERT_EQ(rgb.run(lib.main()), 0);
         ASSERT_EQ(bgr.run(lib.main()), 0);
         EXPECT_EQ(rgb.buffer, bgr.buffer) << "mode " << int(mode);
+        ASSERT_EQ(padded.run(lib.main()), 0);
+        EXPECT_EQ(rgb.buffer, padded.buffer) << "padded lines, mode " << int(mode);
     }
 }
 
@@ -513,7 +603,17 @@
         for (int y = 0; y < 50; ++y)
             std::memcpy(&part.image[y * part.input.bytesPerLine],
                         &whole.image[(y + 37) * whole.input.bytesPerLine + 96 * 3], 96 * 3);
+        // The same band read in place: the pointer goes to its first pixel on the page and the
+        // stride is the page's, so the rest of the page lies between its lines.
+        Call window = part;
+        window.prepare();
+        window.input.imageData = &whole.image[37 * whole.input.bytesPerLine + 96 * 3];
+        window.input.bytesPerLine = whole.input.bytesPerLine;
+        window.input.imageSize = static_cast<uint32_t>(49 * whole.input.bytesPerLine + 96 * 3);
         ASSERT_EQ(part.run(lib.main()), 0);
+        // Called directly, because run() would point the record back at the copied pixels.
+        ASSERT_EQ(lib.main()(&window.input, &window.settings, &window.calibrations, &window.output), 0);
+        EXPECT_EQ(window.buffer, part.buffer) << "read in place, depth " << int(depth);
 
         // Pixels in an output byte: column 96 is byte 24 of the page's line at two bits and byte
         // 12 at one bit.
